The tight box of a plane quadratic curve is meant to be the box of the curve itself, but for some valid curves it leaves part of the curve outside. This happens when all weights are negative, when an interior knot of multiplicity 3 makes the curve jump, and when a middle weight is almost but not exactly equal to the end weights and the curve lies far from the origin. In each of these cases the tight box should enclose the curve and follow it closely. Sizes and overlap tests taken from a wrong box are silently wrong.

The tight path of ComputeBox walks a plane quadratic as a chain of Bezier pieces. It adds the first control point once, and then KxQuadBezPieceBox adds the interior extremes and the end point of each piece. A piece's start is never added, because it is assumed to be the end of the piece before it. The rational form depends on this even more, since it uses the running end array as the start of the next piece.

That assumption fails for a curve that jumps. The knot check of a curve accepts runs of up to degree + 1 equal knots, so a quadratic may have a triple interior knot. SplitQuadraticP rejects such a curve because k[i] - k[i - 2] is not above the knot tolerance, and the KxgeomBEZcrv loop takes over. That loop also adds no piece starts. Whether KxgeomBEZcrv keeps both sides of a jump would still have to be checked, but even if it does, the box is wrong.

A polynomial example has knots 0,0,0,1,1,1,2,2,2 and control points (0,0), (1,0), (2,0), (2,9), (3,0), (4,0). The second piece has y values 9, 0, 0, so its derivative vanishes at t = 1, which the open interval test excludes. If the Bezier pieces carry exactly these points, only y = 0 ever enters the box. The present y range is then [0, 0], although the second piece starts at y = 9. The new walk adds (2,9) as the start of its span and gives y [0, 9] and x [0, 4].

The second defect is in the standard form. Curve validity asks for weights that are non-zero and of one sign, so all of them may be negative. The middle weight is w1 / sqrt(|w0 * w2|), which loses the sign of the end weights but keeps that of w1. When all weights are negative, w comes out negative and describes the complementary conic instead of the piece.

Take the points (0,0), (1,2), (2,0) with all three weights -1. At present w is -1 and the premultiplied middle y is -2. The y derivative vanishes at t = 0.5, where the numerator is -1 and the denominator is 0, so the den != 0.0 test drops the extreme and y stays at [0, 0]. The curve is the ordinary parabola that reaches y = 1. With the sign taken relative to w0, w is 1, the root is again t = 0.5, and y becomes [0, 1].

I negate w1 only when w0 is negative, rather than taking its absolute value. For positive end weights the expression is then exactly the present one, including for a negative middle weight passed straight to KxQuadBezPieceBox. A blanket fabs would silently change the meaning of that call.

The third defect is in the polynomial branch of KxQuadBezPieceExtremes. P1 arrives already multiplied by w, and when w is within SameWeightTolerance of 1 the branch drops the denominator but keeps that factor in b. The resulting shift is about |w - 1| times the coordinate itself, not times the size of the piece, so it grows with the distance from the origin. Suppose the end y values are 1000000, the middle y is 1000002 and w is 0.999995. Then b is about 999997, the branch adds about 999998.5, and the top of the curve near 1000001 is missed. Dividing b by w first gives 1000001. For w exactly 1 the division changes nothing.

For the jump I considered only adding bez.Ctlpt(0) inside the existing loop. That would still rest on how KxgeomBEZcrv treats a run longer than the degree, and a C0 chain has no room for two different points at one knot. The Bezier points of a quadratic on one knot span follow directly from three control points and four knots, so I compute them from the curve's own data. The middle control point stays as it is, and each end is a blend towards it that depends only on the neighbouring knots.

The blend works for every multiplicity. At a double or triple knot the start factor is 0 or the end factor is 1, and because I write the blends as (1 - s) * A + s * B, those cases return the control point exactly. The denominators are positive because only spans with k[i + 1] > k[i] are visited and the knots never decrease. In the rational case the blending is done on homogeneous values with factors between 0 and 1, so weights of one sign keep that sign and the division for the start point is safe.

This also removes the reason for clamping first. The clamped copy exists because the chain begins at the first control point. A span whose end knots are simple now starts and ends at its blended points, so an unclamped curve gives the same curve range without a copy. The split test and the KxgeomBEZcrv path lose their only use in this function, so I drop both instead of keeping two routes that must agree. For curves with simple interior knots, the numbers may differ from today's in the last digits, because the Bezier points are computed in a different way.

KxQuadBezPieceBox keeps its signature and its contract for end: the caller passes the piece's start there, and the function still updates it for rational pieces. In ComputeBox I set it afresh for each span from that span's own start. The untransformed control-polygon fallback for cubic, spatial, invalid or non-tight requests stays in front of the new loop and is unchanged. GetCtlptBox(true) caches whatever ComputeBox produces, so the correction reaches its callers without further work.

Tests should pin the three examples above, comparing with a small tolerance for the one at 1000000. A further useful check samples jumping, unclamped and negatively weighted curves densely and requires every point to lie in the tight box. Negating all weights of a rational arc, together with its homogeneous coordinates, should leave the box unchanged. A clamped curve with double interior knots and positive weights should keep the box it has today, which guards the ordinary case.

@@ -1,6 +1,5 @@
 #include "geometry/KxctlptBOX.h"
 
-#include "geometry/KxgeomBEZcrv.h"
 #include "foundation/KxgeomBOX.h"
 #include "geometry/KxgeomBSPLcrv.h"
 #include "geometry/KxgeomBSPLsrf.h"
@@ -86,15 +85,23 @@
     return *cache;
 }
 
-// The curve counts as already split into quadratic Bezier pieces.
-bool SplitQuadraticP(const KxgeomBSPLcrv& crv)
-{
-    const double t = KxGetTolerances().SameKnotTolerance;
+// The three Bezier points, in the curve's layout, of a plane quadratic curve on its
+// knot span [k[i], k[i + 1]], which must not be empty. The middle control point of the
+// span stays; the outer two are blended towards it, except at a knot of multiplicity 2
+// or more, where they lie on the curve already and are returned exactly.
+void SpanBezPts(const KxgeomBSPLcrv& crv, int i, double (&pts)[3][3])
+{
     const double* k = crv.Knots().knots;
-    for (int i = crv.N(); i >= 3; i -= 2)
-        if (!(k[i + 1] - k[i] > t && k[i] - k[i - 1] < t && k[i] - k[i - 2] > t))
-            return false;
-    return true;
+    const double* A = crv.Ctlpt(i - 2);
+    const double* B = crv.Ctlpt(i - 1);
+    const double* C = crv.Ctlpt(i);
+    const double s = (k[i] - k[i - 1]) / (k[i + 1] - k[i - 1]);
+    const double e = (k[i + 1] - k[i]) / (k[i + 2] - k[i]);
+    for (int c = 0; c < crv.Stride(); ++c) {
+        pts[0][c] = (1 - s) * A[c] + s * B[c];
+        pts[1][c] = B[c];
+        pts[2][c] = (1 - e) * B[c] + e * C[c];
+    }
 }
 
 } // namespace
@@ -108,11 +115,14 @@
     for (int c = 0; c < 2; ++c) {
         const double a = P0[c], b = P1[c], d = P2[c];
         if (polynomial) {
-            const double e = a - 2.0 * b + d;
+            // The weight is dropped here, so its factor must come off the middle value
+            // too: left in, it shifts the extreme of a piece far from the origin.
+            const double m = b / w;
+            const double e = a - 2.0 * m + d;
             if (std::fabs(e) > 2.2250738585072014e-306) {
-                const double t = (a - b) / e;
+                const double t = (a - m) / e;
                 if (t > 0.0 && t < 1.0)
-                    AddToRange(box, c, (1 - t) * (1 - t) * a + 2 * t * (1 - t) * b + t * t * d);
+                    AddToRange(box, c, (1 - t) * (1 - t) * a + 2 * t * (1 - t) * m + t * t * d);
             }
             continue;
         }
@@ -144,7 +154,9 @@
     const double w0 = P0[2], w1 = P1[2], w2 = P2[2];
     const double P1n[2] = {P1[0] / w1, P1[1] / w1};
     const double P2n[3] = {P2[0] / w2, P2[1] / w2, 0.0};
-    const double w = w1 / std::sqrt(std::fabs(w0 * w2));
+    // Weights that are all negative describe the same piece as their absolute values:
+    // the sign of the middle weight counts relative to the end weights.
+    const double w = (w0 < 0.0 ? -w1 : w1) / std::sqrt(std::fabs(w0 * w2));
     const double wP1[2] = {w * P1n[0], w * P1n[1]};
     KxQuadBezPieceExtremes(end, wP1, P2n, w, box);
     box.AddPt(P2n);
@@ -158,27 +170,22 @@
         CrvBox(box, Dim(), *this, nullptr);
         return;
     }
-    // The pieces below start at the first control point: only a curve clamped
-    // at its ends passes through it.
-    if (const KxrPTR<KxgeomBSPLcrv> clamped = ClampedIfNeededOf(*this)) {
-        clamped->ComputeBox(box, true);
-        return;
-    }
     box = KxgeomBOX(2);
     const bool rational = !nonrational;
-    double first[3];
-    GetCtlpt(0, first);
-    box.AddPt(first);
-    double end[2] = {first[0], first[1]};
-    if (N() < 3 || SplitQuadraticP(*this)) {
-        for (int i = 0; i + 2 <= N(); i += 2)
-            KxQuadBezPieceBox(Ctlpt(i), Ctlpt(i + 1), Ctlpt(i + 2), rational, box, end);
-        return;
-    }
-    KxgeomBEZcrv bez(*this);
-    for (int k = 0; k < bez.PieceCount(); ++k) {
-        bez.SelectPiece(k);
-        KxQuadBezPieceBox(bez.Ctlpt(0), bez.Ctlpt(1), bez.Ctlpt(2), rational, box, end);
+    const double* k = Knots().knots;
+    // Span by span, each from its own start point: the curve jumps at an interior knot
+    // of multiplicity 3, so a piece need not begin where the one before it ended. The
+    // ends of the curve need not be clamped.
+    for (int i = Degree(); i <= N(); ++i) {
+        if (!(k[i + 1] > k[i]))
+            continue;
+        double pts[3][3] = {};
+        SpanBezPts(*this, i, pts);
+        const double w = rational ? pts[0][2] : 1.0;
+        const double start[3] = {pts[0][0] / w, pts[0][1] / w, 0.0};
+        box.AddPt(start);
+        double end[2] = {start[0], start[1]};
+        KxQuadBezPieceBox(pts[0], pts[1], pts[2], rational, box, end);
     }
 }
 
